A hidden Wi-Fi network can be reported with an SSID made up entirely of NUL bytes. Today the SSID lookup takes such a value as a real name: it logs success, returns a string of NULs and asks no further interface or source, even when one of them knows the name.

An SSID of NUL bytes alone should count as not readable, whichever of the three sources reports it. The lookup should then carry on, and its log should say that the name was hidden. Ordinary names, absent ones and empty ones must give the same results and log lines as now.

The lookup has one notion of an unusable SSID on an interface, and it sits in the local helper `ssidText`. That helper returns `std::nullopt` when `interface.ssid` is absent or `isEmpty()`, and otherwise passes the bytes to `WifiClient::ssidText`. Any non-empty byte array therefore counts as a name, whatever the bytes are.

That misses a case which belongs to Wi-Fi itself. An access point that hides its network may send beacons in which the SSID field keeps its length but every byte is zero. A service that describes the joined access point from its beacon can pass that field on as it is. `WifiClient::Interface` documents `ssid` as the bytes as the system reports them, so nothing in that contract promises that the zeros are removed first.

Take an interface `wlan0` in mode `Station` whose `ssid` is fourteen NUL bytes. Under the present lines `isEmpty()` is false, so `ssidText` returns a value, `ssidFromInterfaces` writes `interfaceSSIDLog` with its "✅" mark, and the function returns fourteen NUL characters. The log claims success for a name that nobody can read.

The early return does more harm than the log line. The lookup takes the first SSID found, so a blanked value from the first interface hides every later answer. If the second source knows that `wlan0` is on `larkmead_staff`, it is never asked, and a campus network is taken for a foreign one.

There is a second consequence when no source knows the name. `isSchoolWiFi` distinguishes an absent SSID from one that was read, and only the absent one lets `skipWiFiCheckForAutoLogin` decide. A string of NULs is present, so a user who set that preference for networks whose name cannot be read gets no benefit from it here. Once the blanked value is reported as absent, the preference applies as its documentation describes.

So I want three outcomes for an interface instead of two: missing, hidden and readable. I replace the helper with `readSSID`, which returns a small `SSIDReading` holding an `SSIDState` and the text. Absent and empty values still give `Missing`, a value of NUL bytes alone gives `Hidden`, and everything else goes through `WifiClient::ssidText` exactly as before and gives `Readable`.

The shorter alternative is to let `ssidText` return `std::nullopt` for the NUL case too. That would fix the returned value, but both interface functions would then write their "SSID is empty" lines. For the default interface, that line adds that a permission problem may be the cause, which sends the user to the wrong setting when the network simply hides its name. A separate state lets each function write a line that says what was found, and a `switch` over the enum keeps the three cases side by side.

I test the bytes before the conversion rather than the resulting `QString`. The zeros are a property of what the system reported, and checking them there makes the result independent of how the conversion treats them. The check compares `count('\0')` with `size()` and also requires a non-empty value, because zero equals zero for an empty array and an empty SSID must remain `Missing`.

The second source needs its own check, because `currentNetworkSSID` returns a `QString` and never passes through the interface helper. If I left it alone, a blanked name rejected on the interface could come straight back from there. An overload of the same predicate for `QString` covers it, and the loop moves on to the next interface name after writing a line that names the one with the hidden SSID.

The comment in that loop says that the answer is taken as it stands, an empty name included. That is a deliberate choice, so I keep it: an empty string from the second source is still logged and returned. Only the NUL case becomes an exception, and the comment has to say so, since "as it stands" would otherwise be false.

I keep the rule narrow on purpose. A name that merely contains a NUL, or ends in several, is not a blanked name, and it still comes back unchanged. Trimming trailing NULs would be wrong, because the campus test is documented as byte for byte, and `larkmead_staff` followed by a NUL is a different SSID. A name made of spaces is a legal name too and stays readable.

With the new lines the first example runs differently. `ssidFromInterfaces` writes `interfaceHiddenSSIDLog` for `wlan0` with mode 1 and goes on to the next interface. If the default interface reports the same fourteen zeros, it writes `defaultInterfaceHiddenSSIDLog` and returns `std::nullopt`. The second source is then asked, and its `larkmead_staff` is returned. For comparison, an interface that reports `larkmead_staff` itself gives the same `interfaceSSIDLog` line and the same result before and after.

Nothing outside these functions has to change. The private member functions keep their signatures, and `getCurrentWiFiSSID` already documents an absent result for when no source can tell the name, so `AutoLoginManager` and `NetworkStatusQuery` receive a value that they handle today. When every source fails, the lookup probably still ends with its general closing hint about permissions. I leave that alone, since the new lines before it already give the specific reason.

Tests should pin down a blanked first interface followed by a readable second one, which must yield the second name. They should also cover a blanked value on both interface sources with a real name from the second source, and a blanked name there followed by a readable one under the next interface name. With blanked values everywhere the result must be absent, and the campus test must then follow the preference. Two guards complete the set: a single NUL byte counts as hidden, while a campus name with one trailing NUL is returned whole and is not a campus network. The existing cases for absent and empty SSIDs should hold without any change to their expected lines.

@@ -12,15 +12,20 @@
 const QString noPermissionLog = QStringLiteral("⚠️ 没有位置权限，无法获取WiFi SSID");
 const QString interfaceSSIDLog = QStringLiteral("✅ 通过CoreWLAN获取到SSID: %1 (接口: %2, 模式: %3)");
 const QString interfaceEmptySSIDLog = QStringLiteral("🔍 接口 %1 处于 %2 模式但SSID为空");
+const QString interfaceHiddenSSIDLog = QStringLiteral("🔍 接口 %1 处于 %2 模式但SSID被隐藏（全部为空字节）");
 const QString interfaceNotStationLog = QStringLiteral("🔍 接口 %1 处于 %2 模式（非station模式）");
 const QString noDefaultInterfaceLog = QStringLiteral("⚠️ CoreWLAN无法获取默认接口");
 const QString defaultInterfaceLog = QStringLiteral("🔍 默认接口: %1, 模式: %2, 电源: %3");
 const QString defaultInterfaceSSIDLog = QStringLiteral("✅ 通过CoreWLAN默认接口获取到SSID: ");
 const QString defaultInterfaceEmptySSIDLog = QStringLiteral("⚠️ CoreWLAN默认接口处于station模式但SSID为空，可能是权限问题");
+const QString defaultInterfaceHiddenSSIDLog =
+    QStringLiteral("⚠️ CoreWLAN默认接口处于station模式但SSID被隐藏（全部为空字节）");
 const QString defaultInterfaceNotStationLog = QStringLiteral("⚠️ CoreWLAN默认接口未处于station模式（当前模式: %1）");
 const QString noInterfaceNamesLog = QStringLiteral("⚠️ SystemConfiguration无法获取网络接口列表（可能需要位置权限）");
 const QString interfaceNamesLog = QStringLiteral("🔍 SystemConfiguration找到 %1 个网络接口");
 const QString secondSourceSSIDLog = QStringLiteral("✅ 通过SystemConfiguration获取到SSID: ");
+const QString secondSourceHiddenSSIDLog =
+    QStringLiteral("🔍 SystemConfiguration报告接口 %1 的SSID被隐藏（全部为空字节）");
 const QString allAttemptsFailedLog = QStringLiteral("⚠️ 所有方法都无法获取WiFi SSID");
 const QString permissionHintLog = QStringLiteral(
     "💡 提示：如果确实连接了WiFi，可能是权限问题。在macOS上，获取WiFi SSID可能需要位置权限或特殊权限。");
@@ -57,11 +62,40 @@
     return interface.name.value_or(unknownInterfaceName);
 }
 
-std::optional<QString> ssidText(const WifiClient::Interface &interface)
+// A hidden network may be reported with its name blanked out: as many NULs as the name is long.
+// Such a value tells no name. A NUL beside other characters is part of a name and stays.
+bool isHiddenName(const QByteArray &ssid)
+{
+    return !ssid.isEmpty() && ssid.count('\0') == ssid.size();
+}
+
+bool isHiddenName(const QString &ssid)
+{
+    return !ssid.isEmpty() && ssid.count(QChar(QChar::Null)) == ssid.size();
+}
+
+// What an interface says about its SSID.
+enum class SSIDState {
+    Missing,  // absent or empty
+    Hidden,   // NUL bytes only
+    Readable, // a name
+};
+
+struct SSIDReading
+{
+    SSIDState state = SSIDState::Missing;
+    // The name; empty unless the state is Readable.
+    QString text;
+};
+
+SSIDReading readSSID(const WifiClient::Interface &interface)
 {
     if (!interface.ssid || interface.ssid->isEmpty())
-        return std::nullopt;
-    return WifiClient::ssidText(*interface.ssid);
+        return {SSIDState::Missing, QString()};
+    // Tested on the bytes as reported, before they become text.
+    if (isHiddenName(*interface.ssid))
+        return {SSIDState::Hidden, QString()};
+    return {SSIDState::Readable, WifiClient::ssidText(*interface.ssid)};
 }
 
 bool isDenied(LocationAuthorization::Status status)
@@ -118,11 +152,19 @@
             lines << interfaceNotStationLog.arg(nameOf(interface), QString::number(mode));
             continue;
         }
-        if (auto ssid = ssidText(interface)) {
-            lines << interfaceSSIDLog.arg(*ssid, nameOf(interface), QString::number(mode));
-            return ssid;
+        const SSIDReading reading = readSSID(interface);
+        switch (reading.state) {
+        case SSIDState::Readable:
+            lines << interfaceSSIDLog.arg(reading.text, nameOf(interface), QString::number(mode));
+            return reading.text;
+        case SSIDState::Hidden:
+            // Another interface or source may still know a name.
+            lines << interfaceHiddenSSIDLog.arg(nameOf(interface), QString::number(mode));
+            break;
+        case SSIDState::Missing:
+            lines << interfaceEmptySSIDLog.arg(nameOf(interface), QString::number(mode));
+            break;
         }
-        lines << interfaceEmptySSIDLog.arg(nameOf(interface), QString::number(mode));
     }
     return std::nullopt;
 }
@@ -140,11 +182,19 @@
         lines << defaultInterfaceNotStationLog.arg(modeNumber(interface->mode));
         return std::nullopt;
     }
-    if (auto ssid = ssidText(*interface)) {
-        lines << defaultInterfaceSSIDLog + *ssid;
-        return ssid;
-    }
-    lines << defaultInterfaceEmptySSIDLog;
+    const SSIDReading reading = readSSID(*interface);
+    switch (reading.state) {
+    case SSIDState::Readable:
+        lines << defaultInterfaceSSIDLog + reading.text;
+        return reading.text;
+    case SSIDState::Hidden:
+        // Not a matter of permission: the system answered, but with a blanked name.
+        lines << defaultInterfaceHiddenSSIDLog;
+        break;
+    case SSIDState::Missing:
+        lines << defaultInterfaceEmptySSIDLog;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -157,11 +207,17 @@
     }
     lines << interfaceNamesLog.arg(names->size());
     for (const QString &name : *names) {
-        // This source's answer is taken as it stands, an empty name included.
-        if (auto ssid = m_wifiClient.currentNetworkSSID(name)) {
-            lines << secondSourceSSIDLog + *ssid;
-            return ssid;
+        const std::optional<QString> ssid = m_wifiClient.currentNetworkSSID(name);
+        if (!ssid)
+            continue;
+        // This source's answer is taken as it stands, an empty name included; only a hidden
+        // network's blanked name is passed over, as it is on the interfaces.
+        if (isHiddenName(*ssid)) {
+            lines << secondSourceHiddenSSIDLog.arg(name);
+            continue;
         }
+        lines << secondSourceSSIDLog + *ssid;
+        return ssid;
     }
     return std::nullopt;
 }
